The three palette lists are typed by hand, and their intended lengths are stated only in comments. If an entry gets lost, the code still builds and the main window offers a shorter list. An empty entry, one with stray spaces around it, or one repeated within its list also goes unnoticed. Please make a list of the wrong length fail the build, and make debug builds stop on an empty, padded or repeated entry. The entries, their order and the way callers get the lists must stay as they are.

Each accessor builds a local static `QStringList` named `items` from a braced list of `QStringLiteral` entries. The comments say that `commandPalette` has eighteen entries, `connectorPalette` eighteen and `operatorPalette` sixteen. Those numbers are prose, so the compiler never compares them with the initialiser. `QStringList` accepts any number of strings, including empty or identical ones, so a slip while editing gives a valid program with a wrong palette.

This matters because the entries are used directly. The main window adds the three lists to its list widgets, and the code in `changesql.cpp` loops over the same three lists, probably to recognise an entry by its exact text. A repeated entry would therefore appear twice in a widget, and a trailing space would probably break a comparison elsewhere. The best place to catch such a mistake is where the list is written, before any caller gets it.

I want the length to be part of the type of `items`. A small class template, `Palette<Count>`, derives from `QStringList` and takes its entries as a parameter pack, so a `static_assert` can compare `sizeof...(Entries)` with `Count`. A plain `Q_ASSERT` on `items.size()` would be shorter, but it would only fire when a debug build reaches that accessor. Plain character arrays checked entirely by `constexpr` code would move more checks to compile time. However, they would mean rewriting every entry, and two adjacent string literals with a forgotten comma would silently merge into one. Keeping `QStringLiteral` avoids that risk.

The content of the entries cannot be checked at compile time in this form, because they are already `QString` objects. `entriesAreClean` therefore runs inside `Q_ASSERT_X` in the constructor. It rejects an empty entry, an entry that differs from its `trimmed()` form, and an entry whose first `indexOf` position is not its own index. Since `items` is a local static, the constructor runs once per palette, on the first call, so later calls do not repeat the check. A release build normally disables the assertion, and only the length check remains there.

Suppose someone deletes `SELECT` from the command list by accident. Under the present lines this compiles, and `commandPalette` returns 17 strings. With `Palette<18>`, `sizeof...(Entries)` is 17 and the build stops. Now suppose `OR` in the connector list is mistyped as a second `AND`. The length is still 18, so the build passes, but the entry at index 3 has its first match at index 2. `entriesAreClean` then returns false, and a debug build stops at the first call to `connectorPalette`. Today both copies would simply be returned.

Callers need no change. The accessors still return `const QStringList&`, and a `Palette` object binds to that reference as its public base. The constructor passes the entries to `QStringList` in the order given, so the order is preserved as well. The repetition check covers one list at a time, which is the right scope, since each palette fills its own widget. The counts leave the comments, because the template argument now states them. The connector comment also needs a correction: it says that the aggregates have empty parentheses, yet `COUNT(*)` is in that list, so I name it as the exception.

A test should pin the sizes 18, 18 and 16 and compare a few entries at fixed positions, such as `SET ROWCOUNT 100` first in the command list and `DISTINCT` first in the connector list. It should also call every accessor in a debug build, because that is what triggers the content checks. The length check needs no runtime test, since a mismatch cannot compile.

@@ -1,15 +1,43 @@
 /*
  * Holds the fixed keyword lists of the three palettes. Each list is built once, on its first call,
  * as a function-local static and returned by const reference, so every call gets the same list.
+ * The compiler checks the length of each list, and debug builds check its entries.
  */
 #include "compose/palettes.h"
 
+#include <cstddef>
+
 namespace compose {
 
+namespace {
+
+// True when no entry is empty, padded with white space, or the same as an earlier one.
+bool entriesAreClean(const QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.isEmpty() || entry != entry.trimmed() || entries.indexOf(entry) != i)
+            return false;
+    }
+    return true;
+}
+
+// A list of exactly Count entries, in the order given. A wrong number of entries stops the build.
+template <std::size_t Count>
+class Palette : public QStringList {
+public:
+    template <typename... Entries>
+    explicit Palette(const Entries&... entries) : QStringList{entries...} {
+        static_assert(sizeof...(Entries) == Count, "the palette does not have its stated length");
+        Q_ASSERT_X(entriesAreClean(*this), "Palette", "empty, padded or repeated entry");
+    }
+};
+
+} // namespace
+
 const QStringList& commandPalette() {
-    // Eighteen statement openings; the initialiser order is the order of the list, and C++
+    // Statement openings; the initialiser order is the order of the list, and C++
     // initialises a local static once even when two threads first reach it together.
-    static const QStringList items{QStringLiteral("SET ROWCOUNT 100"),
+    static const Palette<18> items{QStringLiteral("SET ROWCOUNT 100"),
                                    QStringLiteral("SELECT"),
                                    QStringLiteral("SELECT * FROM"),
                                    QStringLiteral("SELECT Top 100 * FROM"),
@@ -33,9 +61,9 @@
 }
 
 const QStringList& connectorPalette() {
-    // Eighteen joining words, tests and aggregate functions, the aggregates written with empty
-    // parentheses.
-    static const QStringList items{
+    // Joining words, tests and aggregate functions; apart from COUNT(*), the aggregates are
+    // written with empty parentheses.
+    static const Palette<18> items{
         QStringLiteral("DISTINCT"), QStringLiteral("COUNT(*)"),    QStringLiteral("AND"),
         QStringLiteral("OR"),       QStringLiteral("NOT"),         QStringLiteral("IN"),
         QStringLiteral("DESC"),     QStringLiteral("IS NOT"),      QStringLiteral("NULL"),
@@ -46,9 +74,9 @@
 }
 
 const QStringList& operatorPalette() {
-    // Sixteen symbols and short comparisons, among them the quote characters and comparisons with
+    // Symbols and short comparisons, among them the quote characters and comparisons with
     // 0, 1 and -1.
-    static const QStringList items{
+    static const Palette<16> items{
         QStringLiteral("*"),    QStringLiteral("="),   QStringLiteral(">"),   QStringLiteral("<"),
         QStringLiteral("<>"),   QStringLiteral(">="),  QStringLiteral("<="),  QStringLiteral("("),
         QStringLiteral(")"),    QStringLiteral("=*"),  QStringLiteral("'"),   QStringLiteral("''"),
